The render tests write each menu and intro picture to a PNG file, but whether a picture still looks as it did before a rendering change is left to someone's eye. I want to point a test run at a folder of pictures kept from an earlier run, by setting the environment variable RENDER_REFERENCE_DIR. Every picture the run takes must then match the file of the same name there, pixel for pixel. A mismatch should say which picture differs and where it starts. A missing reference should count as a failure. Without the variable, the tests should behave as they do today.

`snapshot` draws the stage into a bitmap, encodes it, writes the bytes under `APP_TEST_OUTPUT_DIR` and decodes them again. Its only checks are that the decoded picture has the same width and height as the bitmap. The files exist "for a look", so a change in the renderer that shifts a logo by one pixel can go unnoticed unless a person compares two folders of pictures by hand.

All pictures pass through `snapshot` with a name, so that is the natural place for a comparison: no test has to change, and a later test gets it for free. I make it optional through an environment variable because the right reference depends on the machine and on the change being checked. Keeping reference images beside the tests would force everyone's rasteriser to agree with one machine's, which I cannot promise. A variable lets someone run the tests before a refactoring, copy the pictures aside, and run again afterwards without editing the tests.

The comparison uses `back`, the picture decoded from this run's own PNG bytes, and not `bitmap`. The reference has also been through `encodePng` and `decodePng`, so both sides have taken the same route. If that round trip ever rounds a translucent colour, it rounds both alike and raises no false alarm. The existing comment says the pixels are not compared, and I narrow it to say that they are not compared with the bitmap's, which remains true.

Order matters inside `snapshot`. Somebody may well set the reference folder to the output folder itself. If the reference were read after the write, each picture would be compared with itself and always pass. So I read the reference bytes straight after encoding, before the output file is opened. In that setup the picture is compared with whatever file was there before, and the file is then overwritten, so a copied folder is still the better habit and the comment on the reader says so.

A reference that is not there must not be skipped quietly, because a mistyped folder would then look like a perfect match. Opening a missing file gives a stream with no bytes, and the reader expects the bytes not to be empty, naming the path when they are. An empty file is caught by the same check. In both cases the later comparison is skipped, since there is nothing to decode. A file that holds damaged data makes `decodePng` throw `std::runtime_error`, which also fails the test. An unset variable and an empty one are treated alike, as no request for a comparison.

Sizes need checking before pixels, as `pixel` throws `std::out_of_range` outside the bitmap. I use `ASSERT_EQ` on width and height in a void helper, so a picture of another size stops that comparison with a clear message while the calling test carries on. After that I walk every pixel, count the differences and remember the first. A single failure with a count is far easier to read than one failure for each of the 614400 pixels of a 1024 by 600 stage.

Take a title picture whose pixel at 10,20 is 0xff102031, where the reference has 0xff102030, and all other pixels agree. Today the run checks only the sizes, 1024 and 600, and passes this step. With the variable set, the count is 1 and the failure says that title differs from its reference, first at 10,20. With the variable unset, the reader returns no bytes, nothing is decoded a second time, and the result is the same as now.

I add no separate test for the comparison, because a deliberate mismatch would have to show up as a failing check. What should be confirmed by hand is that a run against a copy of its own pictures passes and that a run against an empty folder fails for each picture. The first relies on rendering being repeatable, which it probably is, as the test platform runs on a manual clock. The helpers need `<cstdlib>` for `std::getenv` and `<iterator>` for the stream iterators.

@@ -1,8 +1,12 @@
 // The menu screens drawn as the player sees them, also written to PNG files for a look.
+// With RENDER_REFERENCE_DIR set to a folder of such files from an earlier run, each picture must
+// also match the file of its name there, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/render/bitmap.h"
 #include "tests/app/shell_helpers.h"
@@ -10,21 +14,55 @@
 
 namespace {
 
+// The bytes of <name>.png in the folder RENDER_REFERENCE_DIR names, or none when the variable is
+// unset or empty. The folder is best a copy, as a run overwrites its own output.
+std::vector<std::uint8_t> referencePng(const std::string& name) {
+    const char* folder = std::getenv("RENDER_REFERENCE_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened reads as no bytes, so a mistyped folder fails here.
+    EXPECT_FALSE(png.empty()) << "no reference picture at " << file.string();
+    return png;
+}
+
+// Compares every pixel, and fails once with the number that differ and the first of them.
+void expectSamePicture(const rt::Bitmap& picture, const rt::Bitmap& reference, const std::string& name) {
+    // Reading a pixel outside a bitmap throws, so pictures of different sizes stop here.
+    ASSERT_EQ(picture.width(), reference.width()) << name;
+    ASSERT_EQ(picture.height(), reference.height()) << name;
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differ, 0) << name << " differs from its reference, first at " << firstX << "," << firstY;
+}
+
 // The whole stage, written to renders/<name>.png.
 rt::Bitmap snapshot(harness::TestPlatform& platform, const std::string& name) {
     // Bitmap sizes are whole numbers, so the stage measures are cast.
     rt::Bitmap bitmap(static_cast<int>(rt::Runtime::kStageWidth), static_cast<int>(rt::Runtime::kStageHeight));
     bitmap.draw(platform.stage());
     std::vector<std::uint8_t> png = bitmap.encodePng();
+    // Read before the file is written, in case both folders are the same.
+    const std::vector<std::uint8_t> reference = referencePng(name);
     // Creates missing parent directories too, and is no error when the directory exists.
     std::filesystem::create_directories(APP_TEST_OUTPUT_DIR);
     std::ofstream(std::filesystem::path(APP_TEST_OUTPUT_DIR) / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Decoding the bytes again checks that the PNG can be read and kept its size; the pixels
-    // themselves are not compared.
+    // themselves are not compared with the bitmap's.
     rt::Bitmap back = rt::Bitmap::decodePng(png);
     EXPECT_EQ(back.width(), bitmap.width());
     EXPECT_EQ(back.height(), bitmap.height());
+    // Both sides have been through a PNG, so any rounding on that way is the same in both.
+    if (!reference.empty()) expectSamePicture(back, rt::Bitmap::decodePng(reference), name);
     return bitmap;
 }
 
